The checks of the cable table window and the busbar table window repeat each other. Both spell out the same four checks of the heading, and each of the three picture boxes repeats the same checks of place, picture size and content. Changing what a heading or a picture box must satisfy means changing every copy alike, and a missed copy is easy to overlook. State each set of checks once and let both windows use it, with today's expected values kept. A missing heading or picture box should be an ordinary test failure, not a crash.

The two window tests each look up Label1 and then make the same four checks: the text, that the font families contain SimSun, the point size, and that the font is not bold. Only two values differ. The cable window expects 电源线选择表 at 21.75 points, and the busbar window expects 母排载流表 at 15.75 points. Everything else about the heading is copied word for word.

The picture boxes repeat themselves in the same way. Picture1 and Picture2 of the cable window and Picture1 of the busbar window are each compared by geometry, by the size of the pixmap and by showsPictureAtItsTopLeft. In the cable test the checks of its two boxes are interleaved, so I have to pick every second line to see what one box must satisfy. The local variable named open also hides the member function open that the same test calls a few lines earlier. That is legal, but it is awkward to read.

I want two private members of the test class, checkTitle and checkPicture. The first takes the form, the text and the point size. The second takes the form, the control key, the name of the reference picture, the box rectangle and the picture size. Each window test then reads as a short list of expected values. They belong under private: and not among the slots, because Qt Test runs the private slots as tests and these two need arguments. They are members because they use label, which is a private member itself.

The code suggests another way, a data-driven test with one row for each window, since QTest::addColumn is already in use here. I decide against it because the cable window has two pictures and the busbar window has one, so a row would need a list of pictures or a column that is empty for one window. It would also replace two descriptive test names with one. Helpers keep both names and let each test call checkPicture as often as it has boxes.

A helper that returns bool, as showsPictureAtItsTopLeft does, is the other option. It would lose what QCOMPARE prints, namely the actual and the expected value. A void function can hold QCOMPARE and QVERIFY directly, because those macros leave the enclosing function with a plain return.

That return has one consequence that I should state in a comment. Today a failed heading check leaves the whole test function. Inside checkTitle it leaves only the helper, so the window test goes on to its pictures. The test is still marked as failed, because Qt Test records the failure and not the return. I see no need to stop the caller: the picture checks do not depend on the heading, and seeing both faults in one run is useful.

Take the soil table's box as an example, and suppose it stood at x = 380 instead of 384. The present lines compare the geometry of the open-laying box, then fail on the soil box's geometry against QRect(384, 32, 465, 321) and leave the test. The pixmap sizes and the content of both pictures are then never compared. With the new order, Picture1 is checked completely against cable_open first. Then Picture2 fails on the same geometry comparison with the same values, and only its own remaining checks are skipped.

A second example is a window without Label1. FormWidget::control returns null for a control that is not shown, so label returns null as well, and the present title->text() dereferences that null pointer and most likely ends the test program. The new checkTitle verifies the pointer first and reports a failure. In checkPicture a missing Picture2 fails with the key as its message. This adds a check and loosens none, and it passes as long as the controls exist, which the present dereferences already require.

Shared checks have one cost: a failure now points at a line in the helper and no longer at the line for one particular box. The name of the running test still tells which window is meant. For the boxes within the cable window, the expected rectangles and sizes differ, so a failed comparison identifies the box by its values. The content check prints no values, so I give it the picture name as its message, and a failure there says cable_open or cable_soil.

The expected values move over unchanged: the three rectangles, the three pixmap sizes, the two heading texts and the two point sizes. The point size is passed as a double, so QCOMPARE compares the same types as before. The window title and the form size stay in the tests themselves, because they are one line each and read well beside the shortcut. No new include is needed, since QRect, QSize and QLabel are already used here. These are tests already, so nothing further has to pin this down. What matters is that both window tests still pass with the same expectations.

@@ -76,6 +76,9 @@
 private:
     heatcalc::ui::FormWidget* open(const char* shortcut, ChildKind kind);
     QLabel* label(heatcalc::ui::FormWidget* form, const char* key);
+    void checkTitle(heatcalc::ui::FormWidget* form, const QString& text, double points);
+    void checkPicture(heatcalc::ui::FormWidget* form, const char* key, const char* name, const QRect& box,
+                      const QSize& picture);
     std::unique_ptr<MDIForm1> main_;
 };
 
@@ -104,6 +107,30 @@
     return qobject_cast<QLabel*>(form->control(key));
 }
 
+// The heading of a table window: its text in SimSun of the given size, not bold. A check that fails
+// here fails the running test, which still goes on to its next checks; so does checkPicture().
+void ReferenceWindowsTest::checkTitle(heatcalc::ui::FormWidget* form, const QString& text, double points)
+{
+    QLabel* title = label(form, "Label1");
+    QVERIFY(title);
+    QCOMPARE(title->text(), text);
+    QVERIFY(title->font().families().contains(QStringLiteral("SimSun")));
+    QCOMPARE(title->font().pointSizeF(), points);
+    QVERIFY(!title->font().bold());
+}
+
+// A picture box at its place in the window, with the named reference picture, of the given size,
+// at its top left.
+void ReferenceWindowsTest::checkPicture(heatcalc::ui::FormWidget* form, const char* key, const char* name,
+                                        const QRect& box, const QSize& picture)
+{
+    QLabel* shown = label(form, key);
+    QVERIFY2(shown, key);
+    QCOMPARE(shown->geometry(), box);
+    QCOMPARE(shown->pixmap().size(), picture);
+    QVERIFY2(showsPictureAtItsTopLeft(shown, name), name);
+}
+
 void ReferenceWindowsTest::cableWindowFromItsShortcut()
 {
     auto* form = open("Ctrl+I", ChildKind::Form3);
@@ -111,21 +138,11 @@
     QCOMPARE(main_->childWindow(ChildKind::Form3)->windowTitle(), QStringLiteral("电源线选择表"));
     QCOMPARE(form->size(), QSize(849, 347));
 
-    QLabel* title = label(form, "Label1");
-    QCOMPARE(title->text(), QStringLiteral("电源线选择表"));
-    QVERIFY(title->font().families().contains(QStringLiteral("SimSun")));
-    QCOMPARE(title->font().pointSizeF(), 21.75);
-    QVERIFY(!title->font().bold());
+    checkTitle(form, QStringLiteral("电源线选择表"), 21.75);
 
     // The open-laying table on the left, the soil table on the right, each at its box's top left.
-    QLabel* open = label(form, "Picture1");
-    QLabel* soil = label(form, "Picture2");
-    QCOMPARE(open->geometry(), QRect(8, 32, 377, 313));
-    QCOMPARE(soil->geometry(), QRect(384, 32, 465, 321));
-    QCOMPARE(open->pixmap().size(), QSize(374, 313));
-    QCOMPARE(soil->pixmap().size(), QSize(463, 317));
-    QVERIFY(showsPictureAtItsTopLeft(open, "cable_open"));
-    QVERIFY(showsPictureAtItsTopLeft(soil, "cable_soil"));
+    checkPicture(form, "Picture1", "cable_open", QRect(8, 32, 377, 313), QSize(374, 313));
+    checkPicture(form, "Picture2", "cable_soil", QRect(384, 32, 465, 321), QSize(463, 317));
 }
 
 void ReferenceWindowsTest::busbarWindowFromItsShortcut()
@@ -135,16 +152,8 @@
     QCOMPARE(main_->childWindow(ChildKind::Form4)->windowTitle(), QStringLiteral("母排"));
     QCOMPARE(form->size(), QSize(713, 400));
 
-    QLabel* title = label(form, "Label1");
-    QCOMPARE(title->text(), QStringLiteral("母排载流表"));
-    QVERIFY(title->font().families().contains(QStringLiteral("SimSun")));
-    QCOMPARE(title->font().pointSizeF(), 15.75);
-    QVERIFY(!title->font().bold());
-
-    QLabel* busbar = label(form, "Picture1");
-    QCOMPARE(busbar->geometry(), QRect(0, 32, 713, 369));
-    QCOMPARE(busbar->pixmap().size(), QSize(706, 360));
-    QVERIFY(showsPictureAtItsTopLeft(busbar, "busbar"));
+    checkTitle(form, QStringLiteral("母排载流表"), 15.75);
+    checkPicture(form, "Picture1", "busbar", QRect(0, 32, 713, 369), QSize(706, 360));
 }
 
 void ReferenceWindowsTest::secondPressBringsBackTheSameWindow()
